Saves and moves aside are meant to survive a power cut, but some of the folder changes behind them are never flushed. When a save creates missing folders, the folders above the new ones are not flushed, so a save reported as successful can vanish with its folder. The previous copy is not flushed into its folder before the entry is replaced, and a file set aside where hard links don't work is not flushed at all. Each of these should be flushed. A save that cannot flush should fail with the reason, and a completed move should still return the new path.

A save promises that once it reports success, the file is there even if the power goes a moment later. The present code flushes the temporary file, renames it and then calls `FsyncFolder` on the folder that holds the target. That covers the file's own entry. It does not cover the other folder entries that the same operation may have just created or changed.

The clearest gap is folder creation. `WriteFileDurably` calls `fs::create_directories` and goes on as soon as `ec` is clear. A new folder is itself an entry in its parent, and nothing flushes that parent. Some file systems probably write the parent out as a side effect of flushing the child, but POSIX does not promise that, and this code should not depend on it.

Take the path `saves/slot1/game.dat` in a working folder that has no `saves` yet. Today both folders are created, the file is written and renamed, and only `saves/slot1` is flushed. The entry `slot1` inside `saves` and the entry `saves` inside `.` are both left to the system's own schedule. A power cut at that point can lose the whole branch, although the save has already returned an ok result.

With the new code, the same path first gives a list holding `saves/slot1` and `saves`, deepest first. `CreateFolderDurably` walks it from the back: it creates `saves` and flushes `.`, then creates `saves/slot1` and flushes `saves`. Only then does the data get written. On the next save both folders exist, the list is empty, and no extra flush is made for creation.

A simpler version would collect the missing folders, let `create_directories` make them all, and flush the parents afterwards. The trouble is a failed flush. The folders would stay in place, the next save would find them present, skip the parents and report success for something that was never flushed. Creating one level at a time lets me remove the level whose parent could not be flushed, so a retry goes through the same step again. Levels above it have been flushed already and can stay.

The removal happens only when `fs::create_directory` returned true. If another process made the folder between my check and my call, the function returns false with no error, and that folder is not mine to remove. I still flush its parent, because the save is about to rely on that entry. `rmdir` also refuses a folder that is not empty, so it cannot take anybody's files with it.

I want the existing creation errors to keep their text. The message still starts with "cannot create the folder" and names the whole requested folder rather than the level that failed. There is one case that the level loop would miss: if a regular file already has the folder's name, nothing counts as missing. For that I keep the `fs::create_directories` call at the end, which does nothing for an existing folder and still reports an error for a file.

The second gap is the order around the previous copy. Today both renames happen first and a single folder flush follows them. The previous copy is meant to go first, but on disk nothing forces its rename to land before the entry's. After a power cut the entry could be new while the `.prev` name is still missing or still holds an older copy. Putting the flush at the end of `ReplaceFlushed` fixes the order, because each replacement then finishes with its own folder flush.

This costs one more folder flush for a save that passes `keepAsPrevious`, so two where there was one. Saves without a previous copy keep their single flush after the rename. I accept the extra one because saved games and preferences pass the old content exactly so that they have something to fall back on. It also has a useful effect on failures: if the folder cannot be flushed, a save with a previous copy now stops before the entry is touched. Without a previous copy, a failed flush after the rename is still reported when `path` already has the new bytes, and the comment above the function has to say which case is which.

The third gap is in `MoveAside`. When `link` succeeds, the code unlinks the old name and flushes the folder. When hard links are not supported, it falls back to `rename`, and that branch calls only `SyncBrowserStorage` before returning. A damaged file moved that way can be back under its old name after a power cut. The cause is that the two successful branches each have their own ending, and only one of them has the flush.

I could copy the flush into the rename branch, but the two endings could drift apart again. Instead I put the attempt itself into `MoveToFreeName`, which answers moved, name taken or failed, and leave one ending in the loop. The order of the checks does not change: `link` first, `EEXIST` moves on to the next counter, and `access` guards the rename. On failure the helper returns straight after `rename`, so `errno` still holds the reason when `MoveAside` builds its message.

A failed flush in `MoveAside` should not become a failure result. The file already has its new name by then, and returning `nullopt` would say that it could not be moved and hide where it went. The callers use the returned path, so they keep getting it. The link branch already ignores the flush result today, and the rename branch will behave the same way.

The flush helper also needs a small correction. `FsyncFolder` returns a bool, and the caller reads `errno` after the `Fd` destructor has closed the descriptor, which may replace the reason. `FlushFolder` builds the message while the descriptor is still open and returns a `FileResult`, so every step of a save can pass it on unchanged. `FolderOf` puts the choice of `.` for a bare file name in one place, since saves, folder creation and moves now all need it.

One result does change for callers. Creating a folder inside a parent that can be written but not opened for reading now fails with "cannot flush the folder", where the save used to go through. That is the honest answer, because the new entry cannot be made durable, and the target's own folder already has the same requirement today. An `fsync` that a file system doesn't support should rarely add failures, since a newly created folder is on the same file system as its parent and its own flush would fail as well.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. A save to `a/b/c/file` with only `a` present should succeed and read back, and so should a save to a bare relative name. A regular file in the place of the folder should still give the folder creation error. When not run as root, a parent with write and search permission but no read permission should give the flush error and leave no new folder behind. For `MoveAside`, two moves within the same second should give two names and keep both contents.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and sets aside stored files through POSIX calls. A save follows a fixed chain:
- * create the folder, write and fsync a .tmp file, rename it over the target, fsync the folder,
- * then call SyncBrowserStorage. An optional previous copy goes through the same write and rename
- * first. The first step to fail ends the chain and comes back as a FileResult with the reason.
+ * create the missing folders and fsync the parent of each, write and fsync a .tmp file, rename it
+ * over the target, fsync the folder, then call SyncBrowserStorage. An optional previous copy goes
+ * through the same write, rename and folder fsync first. The first step to fail ends the chain and
+ * comes back as a FileResult with the reason.
  */
 #include "engine/storage/durable_file.h"
 
@@ -70,16 +71,51 @@
     return true;
 }
 
-bool FsyncFolder(const fs::path& folder) {
+// The folder that holds the entry `path`: "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes the names created, replaced or removed in `folder` survive a power cut.
+FileResult FlushFolder(const fs::path& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) return false;
-    return ::fsync(dir.Get()) == 0;
+    // The message is built here, before the destructor's close can set errno.
+    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
+        return {false, "cannot flush the folder " + Quote(folder) + ": " + Errno()};
+    }
+    return {};
 }
 
 fs::path WithSuffix(const fs::path& path, const std::string& suffix) {
     fs::path p = path;
     p += suffix;
     return p;
+}
+
+// Creates `folder` with the parents it lacks. A new folder is an entry in its parent, so that
+// parent is flushed too, or a power cut could take the folder away with the flushed file inside.
+FileResult CreateFolderDurably(const fs::path& folder) {
+    const std::string failed = "cannot create the folder " + Quote(folder) + ": ";
+    std::error_code ec;
+    // Deepest first: for a/b/c where only a exists, this holds a/b/c and a/b.
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const bool created = fs::create_directory(*it, ec);
+        if (ec) return {false, failed + ec.message()};
+        FileResult r = FlushFolder(FolderOf(*it));
+        if (!r.ok) {
+            // If the folder stayed, the next save would find it, skip this flush and report success.
+            if (created) ::rmdir(it->c_str());
+            return r;
+        }
+    }
+    // This does nothing for a folder that exists, but refuses a file that has the folder's name.
+    fs::create_directories(folder, ec);
+    if (ec) return {false, failed + ec.message()};
+    return {};
 }
 
 // Writes and flushes a file that nobody reads yet.
@@ -96,7 +132,26 @@
     return {};
 }
 
-// Replaces `target` through a flushed temporary file beside it.
+enum class MoveOutcome { Moved, NameTaken, Failed };
+
+// Renames `from` to `to` unless that name is taken. After Failed, errno holds the reason.
+MoveOutcome MoveToFreeName(const fs::path& from, const fs::path& to) {
+    // link() refuses an existing target, so an earlier damaged copy is never replaced. After a
+    // successful link the file has both names until the old one is unlinked, so it is never
+    // without a name.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return MoveOutcome::Moved;
+    }
+    // Link errors other than a taken name lead to the rename, which would replace an existing
+    // target and so needs the check first.
+    if (errno == EEXIST) return MoveOutcome::NameTaken;
+    // No hard links on this file system: check, then rename.
+    if (::access(to.c_str(), F_OK) == 0) return MoveOutcome::NameTaken;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? MoveOutcome::Moved : MoveOutcome::Failed;
+}
+
+// Replaces `target` through a flushed temporary file beside it, then flushes the folder.
 FileResult ReplaceFlushed(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
     // The temporary file sits beside the target because rename can't cross file systems.
     const fs::path tmp = WithSuffix(target, ".tmp");
@@ -105,8 +160,10 @@
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         r = {false, "cannot rename " + Quote(tmp) + " to " + Quote(target) + ": " + Errno()};
         ::unlink(tmp.c_str());
-    }
-    return r;
+        return r;
+    }
+    // Without this the rename itself may not survive a power cut.
+    return FlushFolder(FolderOf(target));
 }
 
 }  // namespace
@@ -126,25 +183,22 @@
     return WithSuffix(path, ".prev");
 }
 
-// A failed result does not prove that the old file is still there: a failed folder flush is
-// reported after the rename, when path already has the new bytes. A failure on the previous copy
-// returns before path is touched.
+// A failed result does not prove that the old file is still there: if the last folder flush fails,
+// path already has the new bytes. A failure to create the folder or to store the previous copy,
+// their flushes included, returns before path is touched.
 FileResult WriteFileDurably(const fs::path& path, const std::vector<std::uint8_t>& bytes,
                             const std::vector<std::uint8_t>* keepAsPrevious) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return {false, "cannot create the folder " + Quote(folder) + ": " + ec.message()};
-
-    // The previous copy goes first: until the entry itself is replaced, both hold good data.
+    FileResult made = CreateFolderDurably(FolderOf(path));
+    if (!made.ok) return made;
+
+    // The previous copy goes first and its name is flushed before the entry changes: until the
+    // entry itself is replaced, both hold good data.
     if (keepAsPrevious) {
         FileResult r = ReplaceFlushed(PreviousCopyPath(path), *keepAsPrevious);
         if (!r.ok) return r;
     }
     FileResult r = ReplaceFlushed(path, bytes);
     if (!r.ok) return r;
-    // Without this the renames themselves may not survive a power cut.
-    if (!FsyncFolder(folder)) return {false, "cannot flush the folder " + Quote(folder) + ": " + Errno()};
     SyncBrowserStorage();
     return {};
 }
@@ -157,22 +211,14 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     const std::string base = path.string() + ".damaged-" + stamp;
     for (int n = 0; n < 1000; ++n) {
-        // The first try has no counter, later ones end in -1 up to -999. After a successful link
-        // the file has both names until the old one is unlinked, so it is never without a name.
+        // The first try has no counter, later ones end in -1 up to -999.
         fs::path target = n == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-        // link() refuses an existing target, so an earlier damaged copy is never replaced.
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            ::unlink(path.c_str());
-            FsyncFolder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
-            SyncBrowserStorage();
-            return target;
-        }
-        // A taken name moves on to the next counter. Other link errors lead to the rename, which
-        // would replace an existing target and so needs the check first.
-        if (errno == EEXIST) continue;
-        // No hard links on this file system: check, then rename.
-        if (::access(target.c_str(), F_OK) == 0) continue;
-        if (::rename(path.c_str(), target.c_str()) == 0) {
+        const MoveOutcome outcome = MoveToFreeName(path, target);
+        if (outcome == MoveOutcome::NameTaken) continue;
+        if (outcome == MoveOutcome::Moved) {
+            // The file already has its new name and the caller needs to know it, so a failed flush
+            // doesn't turn the move into an error.
+            FlushFolder(FolderOf(target));
             SyncBrowserStorage();
             return target;
         }
